When a drum pattern is saved over its record, the confirmation only names the pattern. A typed speed outside 30 to 255 is replaced by the last accepted speed, and lit steps past the end of the bar are dropped, both without a word. The confirmation should also say when either will happen, so that the user can cancel and correct the pattern before the record is overwritten.

CmdSave_Click asks one question before it overwrites a record: it puts the list item's name between the quotation marks of the 确认覆盖保存 text and goes on to SaveEditToDrumData only when the answer is IdOk. The question is the same whatever the editor holds. Yet the editor can show two things that a save does not store. The speed comes from VScroll1, which does not follow a typed speed out of range, and steps at or past the bar's end are stored as off even when they are lit in the grid. The user confirms without learning of either.

I want to keep both rules and make them known at the moment of the decision. Refusing the typed speed at once is no good, because typing "200" passes through "2" and "20". Clearing the steps when a shorter meter is chosen would destroy work that the user gets back by choosing the longer meter again. A message after the save would come too late, since the old record is gone by then. The existing question already offers Cancel, so the warnings belong in its text, and no second dialog is needed.

The check can be a small function beside wholeOf that takes the editor's fields and the steps per bar and returns the extra text. For the speed it rounds Text_Speed with wholeOf and compares the result with DrumSpeedMin and DrumSpeedMax, so "255.4" counts as 255 and brings no warning. An empty text probably reads as 0, since vbVal gives 0 when there is no number, and so it is warned about. For the steps it counts the lit entries of Label5 from the bar's end onwards over all rows, including rows whose channel is off, because their steps are lost too. I clamp the bar's length to the range 0 to DrumSteps, so that the starting iterator always stays inside the array.

Take an item named A, with "20" in Text_Speed, 80 in VScroll1, StepsPerBar at 8, and step 10 lit in two rows. Today the question is just 确认覆盖保存: “A”. With the change, two lines follow it: one says that speed “20” is not within 30-255 and that 80 will be saved, and the other says that 2 steps after the bar line will not be saved. With "90" in the text, 90 in VScroll1 and steps lit only before step 8, the function returns an empty string and the question reads exactly as it does now.

The buttons, the icon and the handling of the answer stay the same, and so does what is written after IdOk. A test should pin the unchanged question for a clean pattern, each warning alone, and both together. It should also check the boundaries: 30 and 255 are silent while 29 and 256 warn, and a lit step at StepsPerBar - 1 is silent while one at StepsPerBar is counted. Finally, Cancel after a warning must leave the record as it was.

@@ -48,6 +48,26 @@
 
 // The text's leading number to the nearest whole number, halves to even.
 double wholeOf(const std::u16string& text) { return std::nearbyint(plat::vbVal(text)); }
+
+// Warnings for the save question, each on a line of its own; empty when neither applies. A save
+// takes the speed from VScroll1, which does not follow a typed speed out of range, and stores
+// the steps at or past the bar's end as off even if they are lit in the grid.
+std::u16string saveWarnings(const DrumEditorFields& edit, int stepsPerBar) {
+    std::u16string warnings;
+    const double speed = wholeOf(edit.Text_Speed);
+    // Negated, so that NaN counts as out of range.
+    if (!(speed >= DrumSpeedMin && speed <= DrumSpeedMax)) {
+        warnings += u"\n速度“" + edit.Text_Speed + u"”不在 " + number(DrumSpeedMin) + u"-" +
+                    number(DrumSpeedMax) + u" 之间，将按 " + number(edit.VScroll1) + u" 保存。";
+    }
+    // Rows switched off count too: their steps are lost in the same way.
+    const int barEnd = std::clamp(stepsPerBar, 0, DrumSteps);
+    long long lost = 0;
+    for (const DrumRowFields& row : edit.Rows)
+        lost += std::count(row.Label5.begin() + barEnd, row.Label5.end(), true);
+    if (lost > 0) warnings += u"\n小节线之后的 " + number(lost) + u" 个鼓点不会保存。";
+    return warnings;
+}
 
 // A value that fits a byte field, or nothing.
 std::optional<uint8_t> byteOf(double v) {
@@ -320,7 +340,9 @@
     if (!CmdSaveEnabled()) return;
     DrumListBox& box = DrumList[size_t(EditList)];
     const std::u16string item = size_t(EditIndex) < box.Items.size() ? box.Items[size_t(EditIndex)] : u"";
-    if (plat::msgBox(u"确认覆盖保存: “" + item + u"”", plat::MbOkCancel | plat::MbIconQuestion) != plat::IdOk)
+    // The warnings come with the question, while Cancel can still keep the old record.
+    const std::u16string question = u"确认覆盖保存: “" + item + u"”" + saveWarnings(Edit, StepsPerBar);
+    if (plat::msgBox(question, plat::MbOkCancel | plat::MbIconQuestion) != plat::IdOk)
         return;
     SaveEditToDrumData(EditIndex);
     if (size_t(EditIndex) < box.Items.size()) box.Items[size_t(EditIndex)] = Edit.Text1;
